The obb header check does everything in one long function: it opens the source, reads, logs and judges every field, and ends the run from inside those judgements. That makes it hard to see which fields belong together and where a run can end. The header length check also measures the cleaned file name, so it holds only while cleaning keeps the name's length. Please restructure the check so that each group of fields is handled on its own, a failed check ends the run in one place, and the header length is judged against the stored name length. Log lines, their order and the results must stay the same.

CheckObbHeader currently carries two jobs in one body. The first is the life of the run: it calls OpenSource, rejects an unusable source, closes the files on that early exit, and sets the busy pointer. The second is knowledge of the header: which field comes next, what is logged, and which value rules out extraction. The two are tied together by the lambda stop, which captures everything by reference, calls CommonEnd and returns std::nullopt.

The lambda keeps the ending consistent, but it also spreads it. Every failing comparison contains return stop(...), so a call that closes files and resets the pointer sits inside the test of a number. To convince myself that every failure after SetBusy(true) goes through CommonEnd, I have to read each branch. If a later check returned std::nullopt directly, it would compile without complaint and leave the pointer busy.

The second weakness is in the header length check. It subtracts h.FName.size() from h.HeaderLen, and h.FName is the name after LogCleanedName has cleaned it. The comment there admits that the check depends on cleaning keeping the length. The container's rule is about the stored bytes, and h.FNameLen already holds their number by then. A judgement about the file's layout should not depend on how a name is made safe for the file system.

I want to split the function along the groups that the header already has. One step takes Leading and EntryCount, one takes the name with its length, one takes HeaderLen and DataLen, and the last takes the end marker. Each gets the ObbFieldReader, the ObbHeader to fill, and the Host to log to. The lengths step also needs the file size, because DataLen is compared with what remains after the header.

The steps need a way to say that the run is over without ending it themselves. I return std::optional<std::string>, under the alias StopLine: the text is the final line, and an empty optional means that the next step may read on. CheckObbHeader then makes a single CommonEnd call with that text. A plain bool would lose the text or force an additional output parameter, while the final line is the only thing that CommonEnd needs from a failed check.

Another possibility is to give each step the ConversionState and let it call CommonEnd itself. That would shorten the calling function slightly, but it would keep the current problem, because ending the run would again be spread over every comparison. Without the state in their parameters, the steps have no access to the conversion's files as a whole, and their signatures say so.

I also consider a class that holds the reader, the header and the host as members. It would shorten the parameter lists, but there are only four steps, and each is called once and in a fixed order. Free functions in the unnamed namespace match SourceIsUsable, which already works that way. I also leave the repeated pair of reading a field and logging it as it is, since the full log text next to each field is easy to search for.

The order of the calls matters more than anything else here. Each read moves the reader forward, so a skipped or swapped step would make the following field take the wrong bytes. The warning about this therefore moves to CheckObbHeader, where the steps are called. After each of the first two steps, the next one runs only if stop is still empty. This way nothing is read or logged after a failure, as with the immediate returns today.

The order of the log survives as well. When EntryCount is wrong, two explanatory lines are logged before the final one. With an EntryCount of 2, the current code logs those two lines and passes the last text to CommonEnd through stop. Under the new code the step logs the same two lines and returns the last text, and CheckObbHeader passes it to CommonEnd. Nothing else is logged between the two, so the host receives the same sequence.

For the header length, take a stored name of 9 bytes and a HeaderLen of 33. The present line computes 33 minus the cleaned size 9, which is 24 and equals ObbFixedHeaderBytes, so the check passes. The new line computes 33 minus FNameLen 9 and also gets 24. With a HeaderLen of 5, both give -4, and both end with "Can't determine header end. Exiting...". CleanStoredName promises to replace bytes one for one, so the two measures agree for every name today. The difference is that the check no longer relies on that promise.

The arithmetic has to stay signed. std::int64_t{h.HeaderLen} is the left operand, so the 32-bit FNameLen is converted to 64 bits before the subtraction, and the result can go below zero. Subtracting two std::uint32_t values directly would wrap 5 minus 9 to a huge positive number. That number would still differ from 24, but the comment's example would no longer be true, so I keep the wide type and the first part of that comment.

Trailing data and an unexpected end marker are different from the other findings because they only warn. In the lengths step, the warning about data after the data block is followed by an empty result, so the run continues. The end marker step returns nothing at all, since no value of that field can stop the run. Its void return type states this directly, and it is called only after the single exit for failures. The early exit for an unusable source also stays separate: the pointer is not busy at that point, so it still only closes the files.

The signature of CheckObbHeader and the meaning of its result do not change. The check and the extraction both call it with the state and the host and test the optional, and they need no adjustment. The file's opening comment does need one, because it says that mismatches end through one lambda. It should say that the steps return the final line and that CheckObbHeader ends the run.

The existing tests of the header check should pass unaltered, and that is the most important evidence for a restructuring like this. A test should pin the full log and the empty result for one failure in each of the three steps that can stop, and that the pointer returns to normal once each time. A name with replaced bytes and a correct HeaderLen is worth a case too, because that is where stored and cleaned names differ. A file with trailing data should still give a header along with its warning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chosen obb can be extracted and gathers its header values. Path and size are
  * judged first, while the pointer is still normal; then the fields are read in file order and
- * logged before they are judged, so the log shows the value that ended the run. Mismatches that
- * rule out extraction end through one lambda with an empty result, while trailing data and an
+ * logged before they are judged, so the log shows the value that ended the run. Each group of
+ * fields has a step of its own, which returns the final line when a mismatch rules out
+ * extraction; CheckObbHeader then ends the run with an empty result. Trailing data and an
  * unexpected end marker only warn.
  */
 #include "convert/ObbHeaderCheck.h"
@@ -63,6 +64,80 @@
     return cleaned.name;
 }
 
+// What a step of the header check returns: the final line of a run that has to end there, or
+// nothing when the next step may read on.
+using StopLine = std::optional<std::string>;
+
+// The two fields before the name's length, each of which has one supported value.
+StopLine CheckLeadingFields(ObbFieldReader& fields, ObbHeader& h, Host& host) {
+    h.Leading = fields.NextField().value;
+    host.LogLine("Leading: " + std::to_string(h.Leading));
+    if (h.Leading != ObbLeading) {
+        return "Unexpected header. Exiting...";
+    }
+
+    h.EntryCount = fields.NextField().value;
+    host.LogLine("(probably) Entry count: " + std::to_string(h.EntryCount) +
+                 " (only one is supported)");
+    if (h.EntryCount != ObbEntryCount) {
+        host.LogLine("Archive is not supported");
+        host.LogLine("If you are sure it's Tarnwhistle Android obb archive,");
+        return "please report on BXQ Board. Exiting...";
+    }
+    return std::nullopt;
+}
+
+// The name's length and the name, which the header keeps cleaned.
+StopLine CheckName(ObbFieldReader& fields, ObbHeader& h, Host& host) {
+    h.FNameLen = fields.NextField().value;
+    host.LogLine("FName len: " + std::to_string(h.FNameLen));
+    // Both length checks must precede NextName, which reads as many bytes as this field says.
+    if (h.FNameLen > ObbMaxNameLength) {
+        return "Wad file name length too long. Exiting...";
+    }
+    if (h.FNameLen == 0) {
+        return "Wad file name length is null. Exiting...";
+    }
+    h.FName = LogCleanedName(fields.NextName(h.FNameLen), host);
+    return std::nullopt;
+}
+
+// The header's length against the stored name's, then the data's against the file size.
+StopLine CheckLengths(ObbFieldReader& fields, ObbHeader& h, std::int64_t size, Host& host) {
+    h.HeaderLen = fields.NextField().value;
+    host.LogLine("Header len: " + std::to_string(h.HeaderLen));
+    // Signed 64-bit arithmetic keeps a header length below the name's length negative: 5 minus 9
+    // gives -4 and fails. The stored length counts, whatever cleaning made of the name.
+    if (std::int64_t{h.HeaderLen} - h.FNameLen != ObbFixedHeaderBytes) {
+        return "Can't determine header end. Exiting...";
+    }
+
+    h.DataLen = fields.NextField().value;
+    host.LogLine("Data len: " + std::to_string(h.DataLen));
+    // With a file of 1000 bytes and a header of 40, 960 remain: a data length of 970 stops, 960
+    // passes, and 950 warns that 10 bytes will be lost. A header longer than the file gives a
+    // negative rest, which stops too.
+    const std::int64_t afterHeader = size - h.HeaderLen;
+    if (afterHeader < h.DataLen) {
+        return "Data size exceeded file size. Exiting...";
+    }
+    if (afterHeader > h.DataLen) {
+        host.LogWarning("Warning: There is data after data block, will be lost");
+    }
+    return std::nullopt;
+}
+
+// The last field, which cannot stop a run: an unexpected value only warns.
+void ReadEndMarker(ObbFieldReader& fields, ObbHeader& h, Host& host) {
+    const ObbField endMarker = fields.NextField();
+    const auto& b = endMarker.bytes;
+    host.LogLine(HexDump(b[0], b[1], b[2], b[3]));
+    h.EndMarker = endMarker.value;
+    if (h.EndMarker != ObbEndMarker) {
+        host.LogWarning("Warning: unexpected value at end of header");
+    }
+}
+
 } // namespace
 
 std::optional<ObbHeader> CheckObbHeader(ConversionState& state, Host& host) {
@@ -74,74 +149,23 @@
         state.CloseFiles();
         return std::nullopt;
     }
-    const std::int64_t size = probe.size;
 
     host.SetBusy(true);
     ObbFieldReader fields(state.source);
     ObbHeader h;
-    const auto stop = [&](const std::string& finalLine) {
-        CommonEnd(state, host, finalLine);
+    // Each step moves the reader on to the next fields, so they cannot be reordered or skipped.
+    StopLine stop = CheckLeadingFields(fields, h, host);
+    if (!stop) {
+        stop = CheckName(fields, h, host);
+    }
+    if (!stop) {
+        stop = CheckLengths(fields, h, probe.size, host);
+    }
+    if (stop) {
+        CommonEnd(state, host, *stop);
         return std::nullopt;
-    };
-
-    // Each read moves the reader on to the next field, so these steps cannot be reordered or
-    // skipped.
-    h.Leading = fields.NextField().value;
-    host.LogLine("Leading: " + std::to_string(h.Leading));
-    if (h.Leading != ObbLeading) {
-        return stop("Unexpected header. Exiting...");
     }
-
-    h.EntryCount = fields.NextField().value;
-    host.LogLine("(probably) Entry count: " + std::to_string(h.EntryCount) +
-                 " (only one is supported)");
-    if (h.EntryCount != ObbEntryCount) {
-        host.LogLine("Archive is not supported");
-        host.LogLine("If you are sure it's Tarnwhistle Android obb archive,");
-        return stop("please report on BXQ Board. Exiting...");
-    }
-
-    h.FNameLen = fields.NextField().value;
-    host.LogLine("FName len: " + std::to_string(h.FNameLen));
-    // Both length checks must precede NextName, which reads as many bytes as this field says.
-    if (h.FNameLen > ObbMaxNameLength) {
-        return stop("Wad file name length too long. Exiting...");
-    }
-    if (h.FNameLen == 0) {
-        return stop("Wad file name length is null. Exiting...");
-    }
-    h.FName = LogCleanedName(fields.NextName(h.FNameLen), host);
-
-    h.HeaderLen = fields.NextField().value;
-    host.LogLine("Header len: " + std::to_string(h.HeaderLen));
-    // Signed 64-bit arithmetic keeps a header length below the name's length negative: 5 minus 9
-    // gives -4 and fails. The cleaned name is measured, so the check depends on cleaning keeping
-    // the length.
-    if (std::int64_t{h.HeaderLen} - static_cast<std::int64_t>(h.FName.size()) !=
-        ObbFixedHeaderBytes) {
-        return stop("Can't determine header end. Exiting...");
-    }
-
-    h.DataLen = fields.NextField().value;
-    host.LogLine("Data len: " + std::to_string(h.DataLen));
-    // With a file of 1000 bytes and a header of 40, 960 remain: a data length of 970 stops, 960
-    // passes, and 950 warns that 10 bytes will be lost. A header longer than the file gives a
-    // negative rest, which stops too.
-    const std::int64_t afterHeader = size - h.HeaderLen;
-    if (afterHeader < h.DataLen) {
-        return stop("Data size exceeded file size. Exiting...");
-    }
-    if (afterHeader > h.DataLen) {
-        host.LogWarning("Warning: There is data after data block, will be lost");
-    }
-
-    const ObbField endMarker = fields.NextField();
-    const auto& b = endMarker.bytes;
-    host.LogLine(HexDump(b[0], b[1], b[2], b[3]));
-    h.EndMarker = endMarker.value;
-    if (h.EndMarker != ObbEndMarker) {
-        host.LogWarning("Warning: unexpected value at end of header");
-    }
+    ReadEndMarker(fields, h, host);
     return h;
 }
 
